The main window tests take the command of each menu item and toolbar button from the window itself and work out the expected enabled state from the answer. A control that is wired to the wrong command, or to none, can therefore pass. Please have the tests state which command each named menu item and captioned toolbar button stands for and check the window against that. They should also check that toolbar separators carry no command, and that enabling or disabling a command's control works only as far as the command is implemented and the control is visible.

The weak point is the fixture helper `implemented`. It asks `window->commandOf(a)` for the command of an action and then looks that command up in `ImplementedCommands`. The tests AND the result with the creation state and compare it with `a->isEnabled()`. So the expected value is partly computed from the object under test, and a mistake in the window's wiring flows into both sides of the comparison.

The `Cmd::None` case makes this worse. An action with no command counts as implemented, which is reasonable for an action that has none on purpose. It also means that an item whose command was forgotten gets the most generous expectation. The helper cannot tell the two situations apart, because it has no independent idea of what the action should stand for.

Take `Zdisku1`, and suppose that its creation state is enabled and that the window registers no command for it. Under the present lines `commandOf` gives `Cmd::None`, `implemented` gives true, and the expected state is true. The item is probably enabled too, since nothing greys it. The caption, the shortcut and the visibility are unaffected by the missing command. The test passes, although choosing the item would probably do nothing.

With the new lines, the helper looks `Zdisku1` up in a table in the test file and gets `Cmd::OpenFile`, whatever the window says. The enabled state may still agree, so that alone would not be enough. The new test therefore compares `window->commandOf(a)` with `c.command` directly. `Cmd::None` against `Cmd::OpenFile` fails, and the message carries the name `Zdisku1`.

A second example is a swap: `ToolButton23` registered as `PrevChannel` and `ToolButton24` as `NextChannel`. As long as both commands are implemented, or both are not, `implemented` gives the same answer for either, so the present state comparison cannot see the swap. The table pairs `ToolButton23` with `Cmd::NextChannel` and `ToolButton24` with `Cmd::PrevChannel`, so the direct comparison fails for both buttons.

I considered adding a command column to the tables that the menu and toolbar tests already have. That would touch nearly every row of both. It would also state commands such as `OpenFile` or `Download` twice, once for the menu item and once for the button. One table keyed by command, with a menu item and a button in each row, states the pairing once. It also shows at a glance which commands have only one kind of control.

The table goes right after the `Cmd` alias, ahead of the fixture, because `implemented` needs it. `expectedCommand` searches it by object name. A null entry means that the command has no such control, and the search skips it explicitly. Otherwise a null name would compare like an empty string, and an action without an object name would match the first row that lacks a button.

A name that is missing from the table gives `Cmd::None`, and `implemented` still treats that as implemented. I keep this because `ToolButton6` has empty texts, and nothing in them says which command it should have. I would rather leave it out than guess. The `Language` command has no row either, since it probably belongs to a submenu rather than to a single action.

That fallback could bring the old weakness back quietly if someone adds a menu row and forgets the command table. So the menu loop now requires `expectedCommand` to find something for each item before it compares the enabled state. It is an `ASSERT_NE`, because the state comparison means little without a known command. The toolbar loop makes the same demand of every button that has a tooltip, which lets the button with empty texts through.

Separators are the opposite case. The toolbar test already checks that they are separators and visible, and in the same branch I add that `commandOf` gives `Cmd::None` for them. The window creates separators through a function that takes no command, so this describes present behaviour. A command that ended up on a separator through a shifted name would show up there.

The new test also covers `setCommandEnabled`, which the window documents as enabling a control as far as its command is implemented. For each control it asks for enabled and then for disabled. After the first call the state must equal `implemented(a) && a->isVisible()`, and after the second it must be false. This is where the command matters after creation, for example when data has been loaded and greyed controls come to life.

Visibility has to be part of that expectation. A `QAction` that is invisible is never enabled, even after `setEnabled(true)`. The toolbar test already reckons with this in its own comparison, since `TbModemHangUp` is hidden at creation. The service entries are probably hidden as well when the window is made without arguments, so the new test would fail for them if it looked at the command alone.

The test does not assume that any particular command is implemented. If `ImplementedCommands` holds every command, each visible control must follow the request. If one is missing from it, its controls must stay greyed. Both cases follow from the same expression, so implementing another command later needs no change here. Adding a new command with a control does need a new row, and that is intended.

The new test builds its own window and changes the enabled states only there, so nothing carries over into other tests. The existing comparisons of captions, shortcuts, tips and states all stay as they are, and only the source of the command behind `implemented` changes. Its comment has to change too, because it should now say that the command comes from the table. The program itself is untouched, and the table should agree with its wiring, since the control names and the command names describe the same actions.

@@ -35,6 +35,65 @@
 
 using Cmd = TfHlavniFormular::Command;
 
+// The command behind each menu item and toolbar button, written out here instead of asked from the
+// window, so that a wrongly wired control is noticed. Null: the command has no such control.
+struct CommandControls {
+    Cmd command;
+    const char *item;
+    const char *button;
+};
+const CommandControls commandControls[] = {
+    {Cmd::OpenFile, "Zdisku1", "ToolButton1"},
+    {Cmd::AppendFile, "Pidatsoubor1", nullptr},
+    {Cmd::Download, "Zstedny1", "ToolButton3"},
+    {Cmd::Print, "Tisk1", nullptr},
+    {Cmd::Export, "Export1", nullptr},
+    {Cmd::ExportCsv, "ExportCsv1", nullptr},
+    {Cmd::PrinterSetup, "Nastaventiskrny1", nullptr},
+    {Cmd::Options, "Monosti1", nullptr},
+    {Cmd::Exit, "Konec1", "ToolButton7"},
+    {Cmd::Table, "Tabulka1", "ToolButton4"},
+    {Cmd::Graph, "Graf1", "ToolButton5"},
+    {Cmd::UnitInfo, "Informace1", "ToolButton2"},
+    {Cmd::RecordingParams, "Nastavenparametrzznamu1", "ToolButton9"},
+    {Cmd::Channels, "Nastaven1", "ToolButton10"},
+    {Cmd::EraseMemory, "Vymaznpamtijednotky1", "ToolButton11"},
+    {Cmd::ClearCounters, "Nulovntacchvstup1", nullptr},
+    {Cmd::Acoustics, "NastavenAkusticksignalizace1", "ToolButton12"},
+    {Cmd::CommSettings, "Konfiguraceprogramu1", nullptr},
+    {Cmd::ConfigBackup, "Uloenkonfiguracestedny1", nullptr},
+    {Cmd::ConfigRestore, "Natenkonfiguracestedny1", nullptr},
+    {Cmd::LiveDisplay, "Displej2", "ToolButton13"},
+    {Cmd::SelfTest, "Selftest1", nullptr},
+    {Cmd::Help, "Help1", nullptr},
+    {Cmd::About, "Oprogramu1", nullptr},
+    {Cmd::ModuleInstall, "Servis2", nullptr},
+    {Cmd::ConfigInfo, "Konfig2", nullptr},
+    {Cmd::Documentation, "Dokumentace1", nullptr},
+    {Cmd::ConstantsEditor, "KonstEdit1", nullptr},
+    {Cmd::ServiceRestore, "Obnovenkonfiguracestednyzesouboru1", nullptr},
+    {Cmd::ModemHangUp, nullptr, "TbModemHangUp"},
+    {Cmd::ZoomIn, nullptr, "ToolButton16"},
+    {Cmd::ZoomBack, nullptr, "ToolButton17"},
+    {Cmd::WholeGraph, nullptr, "ToolButton18"},
+    {Cmd::ChannelDisplay, nullptr, "ToolButton19"},
+    {Cmd::GraphParams, nullptr, "ToolButton20"},
+    {Cmd::SingleChannel, nullptr, "ToolButton22"},
+    {Cmd::NextChannel, nullptr, "ToolButton23"},
+    {Cmd::PrevChannel, nullptr, "ToolButton24"},
+};
+
+// The command of the control with this object name; Cmd::None for a name that is not in the table,
+// such as ToolButton6 with its empty texts.
+Cmd expectedCommand(const QString &control)
+{
+    for (const CommandControls &c : commandControls)
+        for (const char *name : {c.item, c.button})
+            if (name && control == QLatin1String(name))
+                return c.command;
+    return Cmd::None;
+}
+
 // Each test builds its own main window through make(). SetUp removes the stored MainForm and Users
 // groups and resets UsersSettings, so placement and user settings start from their defaults.
 // Messages go to a scripted prompter, which records them in shown instead of displaying them.
@@ -72,10 +131,11 @@
     }
     bool implemented(const QAction *a) const
     {
-        const Cmd cmd = window->commandOf(a);
-        // An action with no command (Cmd::None) counts as implemented. Otherwise its command must
-        // be in ImplementedCommands. The expected states below AND this with the creation state,
-        // because unimplemented commands stay greyed whatever their creation state.
+        // The command comes from the table above, not from the window, so a wrongly wired control
+        // cannot supply its own expectation. An action outside the table (Cmd::None) counts as
+        // implemented. The expected states below AND this with the creation state, because
+        // unimplemented commands stay greyed whatever their creation state.
+        const Cmd cmd = expectedCommand(a->objectName());
         return cmd == Cmd::None || TfHlavniFormular::ImplementedCommands().count(cmd) > 0;
     }
 
@@ -129,6 +189,8 @@
         EXPECT_EQ(a->text(), QString::fromUtf8(c.caption)) << c.name;
         EXPECT_EQ(a->shortcut(), c.key) << c.name;
         EXPECT_TRUE(a->isVisible()) << c.name;
+        // Without a row in commandControls the item would count as implemented unchecked.
+        ASSERT_NE(expectedCommand(QLatin1String(c.name)), Cmd::None) << c.name;
         EXPECT_EQ(a->isEnabled(), c.enabledInitially && implemented(a)) << c.name;
     }
     // These two are also checked outright, so they must stay enabled whatever ImplementedCommands
@@ -213,6 +275,9 @@
         QAction *a = onBar[i];
         EXPECT_EQ(a->objectName(), QLatin1String(b.name)) << i;
         if (b.tip) {
+            // A button with texts must have its row in commandControls.
+            if (*b.tip)
+                EXPECT_NE(expectedCommand(QLatin1String(b.name)), Cmd::None) << b.name;
             EXPECT_EQ(a->toolTip(), QString::fromUtf8(b.tip)) << b.name;
             EXPECT_EQ(a->statusTip(), QString::fromUtf8(b.status)) << b.name;
             // On the toolbar, visibility is also required. TbModemHangUp is listed as enabled at
@@ -222,6 +287,7 @@
         } else {
             // Rows without texts must be visible separators.
             EXPECT_TRUE(a->isSeparator()) << b.name;
+            EXPECT_EQ(window->commandOf(a), Cmd::None) << b.name;
             EXPECT_TRUE(a->isVisible()) << b.name;
         }
     }
@@ -238,6 +304,27 @@
     EXPECT_EQ(window->windowTitle(), QStringLiteral("Měřicí ústředna VELDA"));
     // At creation LastDataFolder starts out equal to DataFolder.
     EXPECT_EQ(LastDataFolder, DataFolder);
+}
+
+// Each control carries the command of its row, and enabling it goes by that command: the control of
+// a command without a handler stays greyed.
+TEST_F(MainWindowTest, MenuItemsAndButtonsStandForTheirCommands)
+{
+    make();
+    for (const CommandControls &c : commandControls) {
+        for (const char *name : {c.item, c.button}) {
+            if (!name)
+                continue;
+            QAction *a = action(name);
+            ASSERT_NE(a, nullptr);
+            EXPECT_EQ(window->commandOf(a), c.command) << name;
+            window->setCommandEnabled(a, true);
+            // An invisible action is never enabled, so the hidden controls stay greyed as well.
+            EXPECT_EQ(a->isEnabled(), implemented(a) && a->isVisible()) << name;
+            window->setCommandEnabled(a, false);
+            EXPECT_FALSE(a->isEnabled()) << name;
+        }
+    }
 }
 
 // The program's name is the application's, for the desktop; a display name set explicitly would
